Several device model tests drop the result code of the requests that prepare the model, so a refused start, stop, sensor write or automatic restart only surfaces later as a wrong count or running flag. Reading a result from a reply too short to hold one also runs past its end, and a mismatch in the result rules prints bare numbers. These preparing requests should have to succeed, with a failure stating the command, the time and the result. A short reply should fail cleanly, and a result rule mismatch should name both results.

The problem is how these tests behave when the model misbehaves. `Ask` returns the whole reply, and several tests call it as a bare statement and discard that reply. In the automatic restart test, the sensor write and the `kAutomaticModeRestart` request are both sent this way, and the only check is that the snapshot says `running`. The `kStop` at 4000 ms and the `kStart` in the rate test and in the slot counter test are discarded in the same way.

The restart test shows the cost. Suppose a regression makes the model refuse the sensor write with `kResultInvalidParameter`, which is 2. Today that reply vanishes, the restart is then probably refused as well because the mode is not 4, and the test reports only that `running` is false. The reader cannot tell which of the two requests went wrong, or why. With the result checked, the test stops at the sensor write, and the message gives the command's name, "at 0 ms" and "answered 2 (invalid parameter)".

The second weakness is in `ResultOf`. It calls `ReadField` at `field::result::kResultCode`, which is offset 8, and never looks at the size of the vector. A field is 8 bytes wide, so the reply needs at least 16 bytes. If `Handle` returned 8, the vector would hold bytes 0 to 7 and the read would cover bytes 8 to 15, which lie past its end. That is undefined behaviour in the very helper that is supposed to diagnose a bad reply. I want an 8-byte reply to yield "a reply of 8 bytes holds no result code" instead.

`ResultOf` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` records the failure and lets me return something. I return `UINT64_MAX`, because the protocol treats every value other than 0 as a failure, so no caller can mistake it for `kResultOk`. Returning 0 would be wrong, since the caller's own comparison would then pass and a preparing step would carry on. The minimum size is written as the offset plus `sizeof(ResultCode)`, so it follows the field's position, and a reply of exactly 16 bytes is still read as before.

For the preparing requests I add a predicate, `Accepts`, which returns a gtest `AssertionResult`. The obvious alternative is to wrap each call in `ASSERT_EQ(ResultOf(Ask(...)), kResultOk)`. That would catch the refusal, but it would print the result only as a number, and it would give neither the command's name nor the time as plain values. Another alternative is to check the result inside `Ask` itself. That does not work, because `Ask` also carries requests that are meant to be refused, as well as queries, whose bytes at offset 8 are data and not a result code.

`Accepts` reads the command back from the request and looks it up with `FindCommand`, so a caller does not have to pass a label that could drift from the request. `FindCommand` may return `nullptr`, and then the message says "unknown command" rather than dereferencing it. `CommandName` already exists in the protocol header and strips the separator from a write's word, which makes it the right text for a message.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after a refused start or stop depends on that request, so continuing would only add a second, misleading failure about counts. In the rate test, for instance, a refused `kStart` would otherwise be followed by a complaint that `channel_count[0]` is not `kMaxObjectsPerSecond`, which points at the clamp instead of the start.

The result rules have a different gap. There the comparison is against `test.expected`, so gtest prints the expression and a number but not the constant's name. If a running device answered 2 where 3 is expected, today's output shows just those two numbers. I keep the same equality check and append "answered invalid parameter, expected not stopped". Where a test compares directly with a constant such as `kResultOk`, gtest prints that expression already, so I leave those comparisons alone.

The names come from a small switch, `ResultName`, over the five results the protocol defines, 0 to 4. Any other value gives "unnamed result". That is not a loss, because `Accepts` prints the number next to the name, and `EXPECT_EQ` prints both numbers itself. I keep the switch local to the test, since the protocol header offers names for commands but none for results.

No existing check gets weaker. The counts, the running flag and the expected codes are compared as before, and each request is still sent once, in the same order and at the same time. What the tests newly pin down is that the stop at 4000 ms, the sensor write, the restart and the two starts answer `kResultOk`. That is what the protocol promises for a successful write or control command, so a correct model should pass unchanged.

@@ -46,8 +46,43 @@
   return std::vector<uint8_t>(reply, reply + size);
 }
 
+// The result code of a reply. A reply too short to hold one fails the test and gives UINT64_MAX,
+// which no test expects, rather than being read past its end.
 ResultCode ResultOf(const std::vector<uint8_t>& reply) {
+  if (reply.size() < field::result::kResultCode + sizeof(ResultCode)) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " bytes holds no result code";
+    return UINT64_MAX;
+  }
   return ReadField(reply.data(), field::result::kResultCode);
+}
+
+// A result in words, for failure messages.
+const char* ResultName(ResultCode result) {
+  switch (result) {
+    case kResultOk:
+      return "ok";
+    case kResultInvalidCommand:
+      return "invalid command";
+    case kResultInvalidParameter:
+      return "invalid parameter";
+    case kResultNotStopped:
+      return "not stopped";
+    case kResultNotInAutomaticMode:
+      return "not in automatic mode";
+  }
+  return "unnamed result";
+}
+
+// Runs a write or control request that must succeed for the rest of the test to make sense; a
+// failure tells the command, its time and the result.
+::testing::AssertionResult Accepts(DeviceModel& model, const std::vector<uint8_t>& request,
+                                   int at_ms = 0) {
+  const ResultCode result = ResultOf(Ask(model, request, at_ms));
+  if (result == kResultOk) return ::testing::AssertionSuccess();
+  const CommandInfo* info = FindCommand(ReadField(request.data(), field::kCommand));
+  return ::testing::AssertionFailure()
+         << (info ? CommandName(*info) : "unknown command") << " at " << at_ms
+         << " ms answered " << result << " (" << ResultName(result) << ")";
 }
 
 TEST(SimDeviceModel, CountsObjectsWhileRunningAndResets) {
@@ -72,7 +107,7 @@
   // The general-purpose timer counts from the start at 1 s: 3.2 s minus 1 s is 2,200,000 us.
   EXPECT_EQ(ReadField(timer.data(), field::timer::kGeneralPurposeTimerInUs), 2200000u);
 
-  Ask(model, Request(kStop), 4000);  // 9 objects, then no more
+  ASSERT_TRUE(Accepts(model, Request(kStop), 4000));  // 9 objects, then no more
   // Three seconds of running at 3 per second: the count stays at 9 long after the stop.
   EXPECT_EQ(model.Snapshot(kPowerOn + milliseconds(60000)).output_count[3], 9u);
   EXPECT_EQ(ResultOf(Ask(model, Request(kResetCounters), 61000)), kResultOk);
@@ -147,7 +182,10 @@
     ASSERT_EQ(reply.size(), 16u);
     // The reply echoes the request's command, read from the request's first field.
     EXPECT_EQ(ReadField(reply.data(), field::kCommand), ReadField(test.request.data(), 0));
-    EXPECT_EQ(ResultOf(reply), test.expected);
+    const ResultCode result = ResultOf(reply);
+    // The comparison prints both results as numbers only; the message adds their names.
+    EXPECT_EQ(result, test.expected)
+        << "answered " << ResultName(result) << ", expected " << ResultName(test.expected);
     // A refusal must leave the mode, both counts and the running flag unchanged.
     if (test.expected != kResultOk) {
       const DeviceState after = model.Snapshot(kPowerOn);
@@ -161,8 +199,8 @@
 
 TEST(SimDeviceModel, AutomaticRestartStartsTheDevice) {
   DeviceModel model(3.0, kPowerOn);
-  Ask(model, Request(kPutConfigSensor, {{field::sensor::kDetectionMode, 4}}));
-  Ask(model, Request(kAutomaticModeRestart));
+  ASSERT_TRUE(Accepts(model, Request(kPutConfigSensor, {{field::sensor::kDetectionMode, 4}})));
+  ASSERT_TRUE(Accepts(model, Request(kAutomaticModeRestart)));
   EXPECT_TRUE(model.Snapshot(kPowerOn).running);
 }
 
@@ -232,7 +270,7 @@
 TEST(SimDeviceModel, RateIsBoundedSoCountersStayBelievable) {
   // A rate of 1e20 is clamped to kMaxObjectsPerSecond, so one second of running counts 1,000,000.
   DeviceModel model(1e20, kPowerOn);
-  Ask(model, Request(kStart));
+  ASSERT_TRUE(Accepts(model, Request(kStart)));
   EXPECT_EQ(model.Snapshot(kPowerOn + milliseconds(1000)).channel_count[0],
             uint64_t(kMaxObjectsPerSecond));
 }
@@ -273,7 +311,7 @@
   // Serial 1 with one channel and three outputs, counting 1000 per second, so one second yields
   // 1000 in just those slots.
   DeviceModel model(1000.0, kPowerOn, {1, 1, 3});
-  Ask(model, Request(kStart));
+  ASSERT_TRUE(Accepts(model, Request(kStart)));
   const std::vector<uint8_t> status = Ask(model, Request(kGetStatus), 1000);
   for (size_t slot = 0; slot < kSlots; ++slot) {
     EXPECT_EQ(ReadField(status.data(), SlotOffset(field::status::kChannelCount, slot)),
